A configuration file that opens but then fails while it is being read is treated today as if it ended where the reading stopped. The settings after that point disappear without a word, a value may be cut short, or a syntax error is reported that the file does not contain. The program can then run with a configuration that nobody wrote. A failed read should be reported as a problem of the file as a whole, with the system's reason, and no settings or remotes should be taken from the part that did arrive. Files that are read completely must give what they give now.

`readConfigFile` checks whether the file opens, but it does not check whether the file can be read. It calls `source.readAll()` and converts the result straight to a `std::string`. `readAll` returns a plain `QByteArray`, so it has no way to report a failure through its return value: after an error it gives whatever arrived before, which may be nothing. Neither `error()` nor `errorString()` of the `QFile` is consulted afterwards, so `toml::parse` receives the shortened text as if it were the whole file.

That matters more for TOML than for many formats, because a prefix of a valid file is often valid too. Take a file that consists of `[client]` and, on the next line, `retries = 10`. If the read fails after 20 bytes, the text ends with `retries = 1`. The present code parses that without complaint and returns a `client` section in which `retries` is 1, with an empty list of problems. If the read fails after four bytes, the text is `[cli`, and the user is told about a syntax error that the file does not have. If nothing arrives at all, the result looks like an empty configuration.

With the new code, those three cases end in the same way. The returned `ConfigFile` has its path, no sections, no remotes and one problem with line 0, whose text is "cannot be read: " followed by the reason that Qt gives, for example "Input/output error". Line 0 already means the file as a whole in `ConfigProblem`, and `configPlace` then gives only the path. The callers that list problems combine `configPlace` with the problem's text, so they print a sensible line without any change of their own.

The other obvious answer is to return `std::nullopt` and leave the reason in `errno`, as the failed open does. I decide against it for two reasons. The contract of `readConfigFile` reserves the null result for a file that cannot be opened, and a caller that searches for a configuration may well take null as a sign that there is nothing at that place. Besides, `errno` is fragile here: several Qt calls lie between the failing system call and the return, whereas `errorString()` is kept by the `QFile` itself.

Another option is to keep `readAll` and look at `source.error()` afterwards. This is shorter, but it depends on how `readAll` deals with a short read. When the size is known, it probably asks for that many bytes once and is content with fewer, so an error that follows some successful bytes might never be recorded. A loop over `read` avoids that question. It goes on until `read` returns 0, which is the end of the data, or a negative count, which is an error. A short but positive count simply leads to another call, and that call meets the error if it persists.

The loop goes into a helper, `textOf`, which returns a `std::optional<std::string>` and adds the problem itself. That matches the functions next to it, which take a `ConfigFile *` and push what they find wrong. It also means that `file` has to exist before the reading starts, so its construction and the assignment of `path` move ahead of the read. The blocks are 16 KiB, which holds a typical configuration in one call, and the block lives on the stack in a `std::array`, hence the `<array>` header.

I do not parse the part that arrived in order to offer it next to the problem. A caller that looks at the sections before the problems would then still see a shortened value, and no check on the parsed result can tell `1` from a cut `10`. A parse error already leaves the file with a single problem and nothing else, so a read error that does the same is easy for callers to handle.

An empty file must stay a valid, empty configuration. The first `read` returns 0 there, `textOf` returns an empty string rather than an empty optional, and the parser sees the same empty text as before. A pipe also works, since the loop does not ask for a size and runs until the end of the data. The bytes are appended as they are, so a file that is read completely reaches `toml::parse` unchanged, and the line numbers in its problems stay as they are.

The reason from Qt goes through `escaped`, because the text of a problem is promised to be escaped and the string comes from outside this code. It needs no undoing of doubled backslashes as the parser's description does, since a system message has no escapes of its own. The two comments that describe the outcome of a parse error have to mention the read error as well.

A test can pin this down on Linux with `/proc/self/mem`, which opens for reading but should fail at offset 0, because nothing is mapped there. It should expect a result, not null, with empty `sections` and `remotes` and exactly one problem with line 0. It is safer to check that the text starts with "cannot be read: " than to compare the system's wording, which may be translated. An empty file that gives no problems, and a file larger than 16384 bytes whose last key is still found, cover the two ordinary ends of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML configuration with toml++ into a `ConfigFile`. Top-level tables become sections,
  * and each table under `remote` becomes a remote. Plain keys at the top go into the section with
- * the empty name. Problems are collected in the file instead of thrown, including a parse error,
- * which leaves the file without sections. Only a file that cannot be opened gives no result.
+ * the empty name. Problems are collected in the file instead of thrown, including a parse error
+ * and a failure to read the file to its end, either of which leaves the file without sections.
+ * Only a file that cannot be opened gives no result.
  */
 #include "host/config/config_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <toml++/toml.h>
 
+#include <array>
 #include <cerrno>
 
 namespace VESK::Host
@@ -97,6 +99,29 @@
     }
 }
 
+// The whole text of the opened `source`. When reading fails before the end, the failure is added to
+// the problems of `file` and nothing is returned: the beginning of a TOML file is often valid TOML
+// itself, so a text that was cut short could pass for a complete one with other values.
+std::optional<std::string> textOf(QFile *source, ConfigFile *file)
+{
+    std::string text;
+    std::array<char, 16384> block;
+    // `QFile::readAll` would return what came before an error as if it were everything, so the
+    // blocks are read here, where the end of the file and an error can be told apart.
+    for (;;) {
+        const qint64 count = source->read(block.data(), static_cast<qint64>(block.size()));
+        if (count == 0)
+            return text;
+        if (count < 0) {
+            // No line is to blame, so the problem is one of the file as a whole.
+            file->problems.push_back(
+                {0, QStringLiteral("cannot be read: %1").arg(escaped(source->errorString()))});
+            return std::nullopt;
+        }
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 QString configPlace(const QString &path, int line)
@@ -116,18 +141,23 @@
             errno = EISDIR; // what Qt refuses without asking the system
         return std::nullopt;
     }
-    const std::string text = source.readAll().toStdString();
     ConfigFile file;
     file.path = path;
+    const std::optional<std::string> text = textOf(&source, &file);
+    // The file was there and could be opened, so the caller gets it with its problem and not the
+    // empty result, which stands for a failed open.
+    if (!text)
+        return file;
     try {
-        takeTables(toml::parse(text), &file);
+        takeTables(toml::parse(*text), &file);
     } catch (const toml::parse_error &error) {
         const std::string_view why = error.description(); // which has its own escapes for controls
         const QString shown = QString::fromUtf8(why.data(), static_cast<int>(why.size()));
         file.problems.push_back({static_cast<int>(error.source().begin.line),
                                  escaped(shown).replace(QLatin1String("\\\\"), QLatin1String("\\"))});
     }
-    // After a parse error the file holds no sections or remotes, only that single problem.
+    // After a parse error the file holds no sections or remotes, only that single problem, just as
+    // after a read error above.
     return file;
 }
 
